Untangle how FxComputeShapeMotion derives the two shapes' paths. Shapes that turn as one and shapes that turn apart follow different rules for kind, end angles and spin, yet both rules sit in the branches of one loop over a local table. That table carries path kinds which are ignored when the shapes turn apart, and the own_turns condition on the spin is applied twice. Each rule should be readable on its own, and the step away from zero and the percent span of the shared turn should each be stated once. The kinds, angles and orientations that callers get must compare equal to today's.

FxComputeShapeMotion answers two questions: whether the shapes turn as one, stored in motion.same, and what path each shape follows as a result. The first answer is compact. The second is spread over a local struct Shape, a two-element table with output pointers into motion, and a loop whose body branches on motion.same. To learn what shape B does when the shapes turn apart, I have to combine a table row with one branch and work out which columns of the row that branch uses.

The table is misleading on one point. It gives A the kind kStop and B the kind kLate unconditionally, but the branch for shapes that turn apart ignores s.kind and writes kEased. The value is therefore only meaningful in the other branch. Someone changing the table could reasonably expect the kind to hold in both cases, and it does not.

The spin has a similar problem. spin_a and spin_b already include bits.own_turns, so without that bit both are false. The branch for shapes that turn apart then calls FxShapeSpinAngle with s.spin, which returns 0 without a spin, and afterwards tests bits.own_turns again before negating the result. The second test cannot change the numeric value. It only suggests a case that does not exist, namely a spin that survived the first condition and still has to be suppressed.

The cause is that the loop is organised by shape, while the rules differ by case. A and B get the same treatment within a case, apart from the kind in the shared one. Between the cases the kind, the leading angle and the spin all differ. So I split by case: SharedPath describes a shape that turns as one with the other, and OwnPath describes a shape that eases to its own end. Each takes a ShapeTurn, which holds the orientation, the turn angle and whether the shape spins, and each returns a complete FxShapePath.

I considered keeping the loop and only moving the kind into the branch. That removes the ignored column, but the output pointers and the interleaved rules stay. I also considered one helper with a flag for the case, but that is the same branch under another name. With two functions, the call site becomes a plain if on motion.same with two assignments on each side, and there it is obvious that A gets kStop and B gets kLate only when the turn is shared.

The settings that each shape reads are a separate matter from the path, so I resolve them first, when turn_a and turn_b are built. B takes rotate_b when bits.own_turns is set and rotate_a otherwise, and each spin flag is true only when own_turns is set and the stored spin is non-zero. After that point neither path function needs the bits at all. This is what allows the second own_turns test to go, because the condition is applied once, where the spin flag is made.

The step away from zero appears twice today with different amounts: FxShapeSpinAngle adds half a turn, and the shared branch adds a quarter turn. Both compare with > 0.0f, so an angle of exactly 0 takes the subtracting side. I put this into AwayFromZero with the same comparison and the same addition or subtraction. The zero case deserves a comment, since a tidy-up that used >= or a sign function would silently change it.

Take shapes that turn as one, with a turn angle of π about x and no spin. Today a2 is 3π/2, so A gets kStop and B gets kLate, both with the end (3π/2, 0, 0). SharedPath computes the same 3π/2 and returns the same two paths. With a spin, the z component is -2 times the leading angle, which is -3π both before and after. The extra quarter turn is there for the stop and late paths, which leave out a share of (π/2) / (3π/2), or one third. The stop path then halts at π about x and at -2π about z.

Now take shapes that turn apart with own_turns set. A turns by π about x with a spin, and B turns by -3π about y without one. Today A ends at (π, 0, -2π), because FxShapeSpinAngle takes π to 2π and the branch negates it. B ends at -3π about y, and its z is the negation of 0, which is negative zero. OwnPath gives A exactly the same end. For B it gives positive zero, because it negates only when there is a spin.

That sign of zero is the one difference in the stored floats. The two zeros compare equal, and the eased path adds the delta, scaled by the share, to a start of 0, so the evaluated angle is the same for either sign. I prefer the plain 0, since it matches what the shared case and the branch without own_turns already store. Apart from that, the arithmetic uses the same operations on the same operands, so I expect no rounding differences.

FxMakeShapePath belongs to the same cleanup in a small way. The stop and late sources are two halves of one shared turn, and each spells out 0.0f and 100.0f for itself. If one span were changed without the other, the two shapes would no longer ease in step. Naming the span once makes that dependency explicit. The plain eased path keeps its own span of 0 to 1, because it takes a start and a duration rather than two percentages.

An orientation that AboutX and AboutY both reject still gets 0 about x and y, because PathEnd applies the same two tests. The orientation is still copied into the path in both cases. The rule for motion.same stays as it is, including its comparison of the stored spins rather than the resolved flags, so two different non-zero spin values still count as different. I leave that alone because the comment beside it states that the spins are compared as stored. The description at the top of the source needs to follow the new order of work, since it currently says the decision comes first.

The scene builds its value sources from these paths, so the tests worth having are on FxComputeShapeMotion itself. One should check kStop and kLate, with an end of 3π/2 and a spin of -3π, for a shared turn of π. Another should check that both kinds are kEased when the shapes turn apart, with a spin of -2π for π. A third should set both stored spins with own_turns clear and expect 0 about z in either case. Comparisons of z against 0 should be numeric, not bitwise.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings and a shape's id bits into the rotation paths of the two shapes, and fits the
- * matte's aspect to the display's. FxComputeShapeMotion first decides whether the shapes turn as
- * one. It then derives each shape's end angles through FxShapeTurnAngle and FxShapeSpinAngle and
- * tags each path with a kind. FxMakeShapePath builds the eased value source that the kind names,
- * starting from (0, 0, 0) in every case. FxComputeMatteWindow works on its own.
+ * matte's aspect to the display's. FxComputeShapeMotion works out each shape's turn and decides
+ * whether the shapes turn as one. SharedPath then makes the paths of shapes that do, and OwnPath
+ * those of shapes that turn apart; each sets a path's kind and end angles. FxMakeShapePath builds
+ * the eased value source that the kind names, starting from (0, 0, 0) in every case.
+ * FxComputeMatteWindow works on its own.
  */
 #include "effects/RotatingShapes/FxShapeMotion.h"
 
@@ -16,9 +17,45 @@
 constexpr float kPiFxShapeMotion = 3.14159265f;
 constexpr float kHalfPiFxShapeMotion = 1.5707964f;
 
+// The span of a shared turn, in percent. The stop and the late path must agree on it, because they
+// are two parts of the same ease.
+constexpr float kSharedFromPercent = 0.0f;
+constexpr float kSharedToPercent = 100.0f;
+
 // Orientations outside 0 to 3 match neither test, so their end angles about x and y stay 0.
 bool AboutX(std::uint32_t orientation) { return orientation == 0 || orientation == 1; }
 bool AboutY(std::uint32_t orientation) { return orientation == 2 || orientation == 3; }
+
+// How one shape turns, once the bits have settled which settings it reads.
+struct ShapeTurn {
+    std::uint32_t orientation;
+    float angle;
+    bool spin;
+};
+
+// Moves an angle further from zero. An angle of exactly 0 moves to the negative side.
+float AwayFromZero(float angle, float amount) { return angle > 0.0f ? angle + amount : angle - amount; }
+
+// The end of a path: the turn about the orientation's axis and the spin about z.
+FxVec3 PathEnd(std::uint32_t orientation, float turn, float spin) {
+    return {AboutX(orientation) ? turn : 0.0f, AboutY(orientation) ? turn : 0.0f, spin};
+}
+
+// The path of a shape that turns as one with the other. It aims a quarter turn past the shape's
+// angle, the part that the stop and late paths leave out: an angle of π gives 3π/2, and a spin then
+// ends at -3π about z.
+FxShapePath SharedPath(const ShapeTurn& turn, FxShapePathKind kind) {
+    const float lead = AwayFromZero(turn.angle, kHalfPiFxShapeMotion);
+    const float spin = turn.spin ? -2.0f * lead : 0.0f;
+    return {kind, PathEnd(turn.orientation, lead, spin), turn.orientation};
+}
+
+// The path of a shape that turns apart from the other: it eases to its own angle, and its spin
+// about z is the negated spin angle. An angle of π with a spin ends at -2π about z.
+FxShapePath OwnPath(const ShapeTurn& turn) {
+    const float spin = turn.spin ? -FxShapeSpinAngle(turn.angle, true) : 0.0f;
+    return {FxShapePathKind::kEased, PathEnd(turn.orientation, turn.angle, spin), turn.orientation};
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
     if (!spin)
         return 0.0f;
     // Adds π away from zero: a turn of π gives 2π and -π gives -2π.
-    return turn > 0.0f ? turn + kPiFxShapeMotion : turn - kPiFxShapeMotion;
+    return AwayFromZero(turn, kPiFxShapeMotion);
 }
 
 FxShapeMotion FxComputeShapeMotion(const FxRotatingShapesParams& p, const FxShapeBits& bits) {
@@ -49,8 +86,12 @@
     // Without bit 12, B borrows A's orientation, so only bit 12 can make the two orientations
     // differ.
     const std::uint32_t orientation_b = bits.own_orientation ? p.frame_b_orientation & 0xFFFF : orientation_a;
-    const bool spin_a = bits.own_turns && p.spin_a != 0;
-    const bool spin_b = bits.own_turns && p.spin_b != 0;
+    // Without bit 8, B takes A's turn count and neither shape spins.
+    const float turns_b = bits.own_turns ? p.rotate_b : p.rotate_a;
+    const ShapeTurn turn_a{orientation_a, FxShapeTurnAngle(orientation_a, p.rotate_a),
+                           bits.own_turns && p.spin_a != 0};
+    const ShapeTurn turn_b{orientation_b, FxShapeTurnAngle(orientation_b, turns_b),
+                           bits.own_turns && p.spin_b != 0};
 
     FxShapeMotion motion;
     // The spins are compared as stored, not as masked by own_turns. Without bit 12 the shapes
@@ -58,36 +99,12 @@
     motion.same = !bits.own_orientation ||
                   (orientation_a == orientation_b && (!bits.own_turns || p.spin_a == p.spin_b));
 
-    struct Shape {
-        std::uint32_t orientation;
-        float turns;
-        bool spin;
-        FxShapePathKind kind;
-        FxShapePath* path;
-    };
-    const Shape shapes[] = {
-        {orientation_a, p.rotate_a, spin_a, FxShapePathKind::kStop, &motion.a},
-        {orientation_b, bits.own_turns ? p.rotate_b : p.rotate_a, spin_b, FxShapePathKind::kLate, &motion.b},
-    };
-    for (const Shape& s : shapes) {
-        const float a = FxShapeTurnAngle(s.orientation, s.turns);
-        FxShapePath& path = *s.path;
-        path.orientation = s.orientation;
-        // Shapes that turn apart both ease to their own end. Their spin about z is kept only when
-        // bit 8 is set, and it is the negated spin angle.
-        if (!motion.same) {
-            const float g = FxShapeSpinAngle(a, s.spin);
-            path.kind = FxShapePathKind::kEased;
-            path.end = {AboutX(s.orientation) ? a : 0.0f, AboutY(s.orientation) ? a : 0.0f,
-                        bits.own_turns ? -g : 0.0f};
-        } else {
-            // Turning as one adds a quarter turn away from zero: a = π gives a2 = 3π/2, and a spin
-            // then ends at -3π about z.
-            const float a2 = a > 0.0f ? a + kHalfPiFxShapeMotion : a - kHalfPiFxShapeMotion;
-            path.kind = s.kind;
-            path.end = {AboutX(s.orientation) ? a2 : 0.0f, AboutY(s.orientation) ? a2 : 0.0f,
-                        s.spin ? -2.0f * a2 : 0.0f};
-        }
+    if (motion.same) {
+        motion.a = SharedPath(turn_a, FxShapePathKind::kStop);
+        motion.b = SharedPath(turn_b, FxShapePathKind::kLate);
+    } else {
+        motion.a = OwnPath(turn_a);
+        motion.b = OwnPath(turn_b);
     }
     return motion;
 }
@@ -96,9 +113,9 @@
     const FxVec3 start{0.0f, 0.0f, 0.0f};
     switch (path.kind) {
     case FxShapePathKind::kStop:
-        return new CFxEasedPathStop3(0.0f, 100.0f, start, path.end);
+        return new CFxEasedPathStop3(kSharedFromPercent, kSharedToPercent, start, path.end);
     case FxShapePathKind::kLate:
-        return new CFxEasedPathLate3(0.0f, 100.0f, start, path.end);
+        return new CFxEasedPathLate3(kSharedFromPercent, kSharedToPercent, start, path.end);
     case FxShapePathKind::kEased:
         break;
     }
